A boost button can show the wrong face. If the screen sets the button's "state" page after construction, arrival on the stage does not put the page right, so a running boost can look idle. A boost that closes while its buff runs also keeps the buff page and ignores taps. On arrival the page should match the game state, and a closed boost should look idle and take taps.

UpdateUi is meant to derive the whole look from the game state, but it leaves two parts of that look behind. It selects the "state" page only when the new value differs from _state, and _state records what the button last decided, not what the controller shows. For a closed boost it also returns straight after SetGrayed(true), so the page and the touch setting stay as they were.

The first gap matters on arrival. The header says that the screen's own settings for the element come after OnConstruct, and HandleAddedToStage refreshes the look for that reason. Suppose the buff is running at construction: _state becomes "hasBuff" and that page is selected. If the screen then selects "noBuff", the refresh in HandleAddedToStage computes "hasBuff", finds it equal to _state and selects nothing. The button looks idle while SetTouchable(false) makes it ignore taps, and later refreshes do not help while the buff lasts. Since _state starts as "noBuff", the mirror case exists too: a button without a buff whose controller stands on "hasBuff" is not corrected.

The second gap needs a boost that was open with a buff and then closes. Today _state stays "hasBuff" and touchable stays false, although the comment on the early return says that a closed boost still answers taps with its tip. With the new logic the same sequence gives a grayed button on "noBuff" that is touchable. The opening level probably only rises in normal play, so this case is rarer, but the early return rests on that assumption without saying so.

I fold the closed case into the normal path: the buff counts only when the boost is open, and the page, touch setting and duration text follow from that one value. For the arrival, HandleAddedToStage selects the page of _state after UpdateUi, whether or not _state changed. Dropping the comparison in UpdateUi would also work, but it would select the page on each refresh, about once a second, to repair something that the screen's setup causes before the button is shown. It is enough to do it once on arrival. The order matters: UpdateUi has to run first so that _state is current, also for a closed boost. When _state changes during the arrival, the same page is selected twice, which should be harmless. The comment at the top of the file should mention this extra step.

A test should construct a button with the buff running, turn its "state" controller to "noBuff", add it to the stage and expect the "hasBuff" page and no touch. Another should take an open button with a buff, make the boost closed, call UpdateUi and expect grayed, touchable and state() equal to "noBuff". An open boost keeps its present behaviour in UpdateUi: without a buff it is touchable, and with one it is not and shows the time left. One small difference remains for a closed button: its touch setting is now always switched on, even if the screen had turned it off, which fits the intent that it answers with its tip.

@@ -1,7 +1,8 @@
 /*
  * Drives a boost button from one table row, so the code below has no branch on which boost it is.
  * UpdateUi derives the look from the game state and runs at construction, on arrival on the stage,
- * on a buff or cat-level event and about once a second from Advance. OnTap opens the row's dialog
+ * on a buff or cat-level event and about once a second from Advance. The arrival also selects the
+ * page again, as the screen may have turned it after construction. OnTap opens the row's dialog
  * or, while the boost is closed, shows a tip with the level needed. Listeners are keyed by the
  * button and have to be dropped before it goes.
  */
@@ -82,24 +83,25 @@
 void BoostBtn::HandleAddedToStage() {
     GButton::HandleAddedToStage();
     UpdateUi();
+    // UpdateUi selects the page only when _state changes and does not notice a page that the
+    // screen's own settings turned, so the page of _state is selected here in any case.
+    Master::SUIExtend::ApplyControllerPage(this, "state", _state);
 }
 
 void BoostBtn::UpdateUi() {
-    if (!_row.isOpen()) {
-        // Returns before the page and the touch setting are handled, as a closed boost still
-        // answers taps with its tip.
-        SetGrayed(true);
-        return;
-    }
-    SetGrayed(false);
     auto& game = Player::game();
-    const char* state = game.HasBuffDuration(_row.buffKey) ? STATE_HasBuff : STATE_NoBuff;
+    const bool open = _row.isOpen();
+    SetGrayed(!open);
+    // A closed boost counts as one without a buff, even if one was running when it closed: it
+    // has to take taps to answer them with its tip.
+    const bool hasBuff = open && game.HasBuffDuration(_row.buffKey);
+    const char* state = hasBuff ? STATE_HasBuff : STATE_NoBuff;
     if (_state != state) {
         _state = state;
         Master::SUIExtend::ApplyControllerPage(this, "state", state);
     }
-    SetTouchable(_state == STATE_NoBuff);
-    if (_state == STATE_HasBuff && _durationText)
+    SetTouchable(!hasBuff);
+    if (hasBuff && _durationText)
         _durationText->SetText(game.GetBuffLeftDurationStr(_row.buffKey));
 }
 
